The monitor data tests never check that noting a filled block marks the block as read and counts the read. Windows and the chart depend on both, so please cover a first and a repeated read, without leaking that state between fixture tests.

The `MonitorDataTest` fixture calls `ClearMonitorBlock` in `SetUp` and `TearDown`, and that function only puts the words of the block back to 0. The monitor module also keeps `g_bMonitorBlockRead`, which tells the windows whether the block holds a drive's values, and `g_nMonitorReads`, which the chart uses to add a point only for a new read. `NoteMonitorBlockFilled` is meant to set both. If it stopped doing so, the windows could keep showing no values, or the chart could miss points.

Both variables are globals, so a test that calls `NoteMonitorBlockFilled` changes what later tests in the same process see. With the present `SetUp` and `TearDown`, one call leaves the flag true and the count one higher, and a following test that expects `false` and 0 fails. I therefore let the fixture reset the flag and the count together with the words, before and after each of its tests. `ResetLinkState` also returns the program to a state with no monitor read made, but it stops the worker, closes the port and restores line settings as well, which is far more than these tests need. Comparing the count with a value saved at the start would avoid the reset of the count, but the flag would still stay true for whatever runs next.

The new test pins down three states. After the reset, the flag is false and the count is 0. After one `NoteMonitorBlockFilled` call, the flag is true and the count is 1. After a second call, the flag is still true and the count is 2. The block words do not change between the two calls, so the last step shows that a read with equal values still counts as a new one.

I use exact counts because an implementation that only stored 1 would pass a check for a non-zero value. The link probably makes this call and `NotifyMonitorRead` one after the other, but the test calls only `NoteMonitorBlockFilled`, so it assumes nothing about listeners.

@@ -25,8 +25,14 @@
 // to keep one test's words out of the next.
 class MonitorDataTest : public ::testing::Test {
   protected:
-    void SetUp() override { ClearMonitorBlock(); }
-    void TearDown() override { ClearMonitorBlock(); }
+    void SetUp() override { ResetMonitorState(); }
+    void TearDown() override { ResetMonitorState(); }
+    // The words, the read flag and the read count as a freshly started program has them.
+    static void ResetMonitorState() {
+        ClearMonitorBlock();
+        g_bMonitorBlockRead.store(false);
+        g_nMonitorReads.store(0);
+    }
     // Words are stored the way the monitor read leaves them: sign-extended from 16 bits.
     static void SetWord(int index, int raw16) { g_MonitorBlock[index].store(static_cast<int16_t>(raw16)); }
 };
@@ -139,6 +145,18 @@
     EXPECT_GE(first[0].time, before);
     EXPECT_LE(first[0].time, first[1].time);
     EXPECT_LE(first[1].time, std::chrono::system_clock::now());
+}
+
+TEST_F(MonitorDataTest, EachFilledBlockIsMarkedAndCounted) {
+    EXPECT_FALSE(g_bMonitorBlockRead.load());
+    EXPECT_EQ(g_nMonitorReads.load(), 0u);
+    NoteMonitorBlockFilled();
+    EXPECT_TRUE(g_bMonitorBlockRead.load());
+    EXPECT_EQ(g_nMonitorReads.load(), 1u);
+    // The words are the same as before, yet the second read counts as a new one.
+    NoteMonitorBlockFilled();
+    EXPECT_TRUE(g_bMonitorBlockRead.load());
+    EXPECT_EQ(g_nMonitorReads.load(), 2u);
 }
 
 // Only the top word's sign carries. -1, 0 gives 65535 while 0, -1 gives -65536, and a top word of
